The rating button takes its picture by position from an image list that is filled bitmap by bitmap, and nothing checks whether a bitmap was really added. If one cannot be loaded, every later picture moves up a place, so a well-rated site can show a yellow meter, and an unrated one can look green. A missing picture must not make the button state a different rating. Keep the right colour where a picture of that colour is available, fall back to the grey meter otherwise, and show no picture if the set cannot be made reliable. With all bitmaps present, nothing changes.

The button's picture is chosen in two places that have to agree. `ButtonImage` turns a rating into a number with `(colour - 1) * 3 + level`, and `SetUp` fills the image list in the order of `kButtonBitmaps`. The number is only meaningful if the bitmap at index n of the array ends up as image n of the list. Today a comment states this agreement, but no code ensures it.

The loop in `SetUp` calls `LoadImageW` and passes the result to `ImageList_AddMasked` without looking at either result. If the load fails, the bitmap is null and the call adds no image. The same happens when a bitmap loads but is smaller than one 22-pixel image. The loop then carries on, and the next bitmap takes the place that the failed one should have had.

Take bitmap 222, the green meter with two bars, as the missing one. The list then holds 224, 221, 223, 225 and so on, nine images in all. A rating with colour 1 and level 3 still gives 1 * 3 in effect, that is (1 - 1) * 3 + 3 = 3, and image 3 is now 225, the yellow meter with one bar. A good site with many votes is shown as an average one with few. A rating with colour 3 and level 3 gives 9, and the list has no image 9.

The grey meter is the worst case. If 224 is missing, image 0 becomes 221, so every page without a rating shows a green bar. `ShowSite` asks for image 0 both for an address that is not a web address and for a site without a record, and the button is also inserted with image 0. A user would read that as a recommendation that nobody gave.

The simplest remedy is to let `SetUp` return -1 as soon as a bitmap fails, since `OnCreate` already treats -1 as a failed creation. I decide against it. The tooltip and the popup do not need the pictures, and today the toolbar is still created when a bitmap is missing. Taking the whole toolbar away because of one picture would cost the user more than the fault itself.

Another way is to remember where each bitmap really landed and translate the number in `ShowButton`. That needs per-toolbar state, so the class would have to change, and it still leaves open what to show for a bitmap that has no place at all. It is simpler to guarantee the positions when the list is filled, because then `ButtonImage` and its callers keep their present numbers.

So each position gets exactly one image, and a picture that cannot be added gets a substitute. The colour carries the verdict, while the bars carry only how sure it is, so the substitute should keep the colour. I try the lower levels of the same colour first, going down, and then the higher ones. Showing too few bars understates the confidence, which is the more harmless mistake. If no picture of that colour can be added, the grey meter stands in, which claims nothing about the site.

With 222 missing, position 2 now receives 221 and position 3 receives 223, so the list has ten images again. Colour 1 with level 3 shows the green meter with three bars, as it should. Colour 1 with level 2 shows green with one bar, which has the right colour and a cautious confidence. Every yellow and red rating finds its own picture.

The grey meter itself has no honest substitute, because any coloured picture in its place would invent a rating. If it cannot be added, I give up on the pictures and hand the toolbar an empty list of the same image size. That is also the state that today's code reaches when no bitmap can be loaded, so the toolbar already has to cope with it. The button probably draws as a blank of the usual size in that state, because the control derives the button size from the image size of the list.

There is a second way for positions to move. `ImageList_AddMasked` cuts a wide bitmap into pieces of the list's width, so a bitmap 44 pixels wide adds two images and pushes all later ones down by one. Each single call succeeds in that case, so checking the calls is not enough. After filling the list I therefore compare `ImageList_GetImageCount` with the expected ten, and treat any other count like a missing grey meter.

A substitute bitmap has to be loaded afresh each time it is used. `ImageList_AddMasked` turns the pixels of the mask colour black in the bitmap it is given, so adding the same handle twice would lose the transparency of the second image. The helper that adds one bitmap loads it, adds it and deletes it again, and reports whether an image was added. This costs a few extra loads, and only when something is missing.

Substitution by colour needs to know which bitmaps belong together, and the flat array does not say so. I turn it into a table with one row per colour and one column per level, and keep 224 apart as the grey one. The position formula moves into a constexpr function that `ButtonImage` uses, with a static_assert that the first coloured image follows the grey one and that the last one ends the list. The literal 0 for the grey picture gets a name, which `ButtonImage`, `ShowSite` and the inserted button share. Their results stay the same.

When the fill fails, the half-filled list is replaced before `TB_SETIMAGELIST` is sent, so the control never holds a handle that has been destroyed. If `ImageList_Create` itself returns null, adding the grey meter fails, a second creation is tried, and the toolbar gets whatever that gives. A null list is what it would get today as well. The reserved size changes from 1 to the full count, which only affects how much room is set aside.

A test should pin down that a normal toolbar has ten images and that `ButtonImage` still returns 0 to 9 for the same inputs as before. The failure cases need a resource module that lacks one bitmap: without 222 the count should still be ten, and without 224 it should be zero. Whether the test setup can supply such a module still has to be checked. If it can, comparing the pixels of images 1 and 2 in the first case would also confirm the choice of substitute, provided the platform lets a test read them.

@@ -8,18 +8,74 @@
 
 namespace {
 
-// The button's images, in image list order: the grey meter, then green, yellow and red with one
-// to three bars.
-constexpr WORD kButtonBitmaps[] = {224, 221, 222, 223, 225, 226, 227, 228, 229, 230};
+// The button's bitmaps: the grey meter, and a meter of one to three bars in each colour.
+constexpr int kMeterColours = 3;
+constexpr int kMeterLevels = 3;
+constexpr WORD kGreyBitmap = 224;
+constexpr WORD kMeterBitmaps[kMeterColours][kMeterLevels] = {
+    {221, 222, 223},  // green
+    {225, 226, 227},  // yellow
+    {228, 229, 230},  // red
+};
 constexpr int kImageSize = 22;
 constexpr COLORREF kTransparent = RGB(255, 255, 255);
 
+// Their positions in the image list: grey first, then the levels of each colour in turn.
+constexpr int kGreyImage = 0;
+constexpr int kButtonImageCount = 1 + kMeterColours * kMeterLevels;
+
+// The position of a coloured meter; colour and level count from 1.
+constexpr int MeterImage(int colour, int level) { return (colour - 1) * kMeterLevels + level; }
+static_assert(MeterImage(1, 1) == kGreyImage + 1);
+static_assert(MeterImage(kMeterColours, kMeterLevels) == kButtonImageCount - 1);
+
+HIMAGELIST NewButtonImageList() {
+  return ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, kButtonImageCount, 0);
+}
+
+// Appends a bitmap to the list; false, with the list as it was, when it cannot be loaded or
+// added. Loaded anew for each call, because adding a bitmap blackens its transparent pixels.
+bool AddBitmap(HIMAGELIST list, HMODULE module, WORD id) {
+  auto bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
+                                                LR_DEFAULTSIZE | LR_LOADTRANSPARENT));
+  if (!bitmap) return false;
+  bool added = ImageList_AddMasked(list, bitmap, kTransparent) >= 0;
+  DeleteObject(bitmap);
+  return added;
+}
+
+// Appends the meter of a colour and level, or else a substitute, so that the images after it
+// keep their positions. The substitute has the same colour if possible, with fewer bars rather
+// than more; the last resort is the grey meter, which claims nothing about the site.
+bool AddMeter(HIMAGELIST list, HMODULE module, int colour, int level) {
+  const auto& bitmaps = kMeterBitmaps[colour - 1];
+  for (int other = level; other >= 1; --other) {
+    if (AddBitmap(list, module, bitmaps[other - 1])) return true;
+  }
+  for (int other = level + 1; other <= kMeterLevels; ++other) {
+    if (AddBitmap(list, module, bitmaps[other - 1])) return true;
+  }
+  return AddBitmap(list, module, kGreyBitmap);
+}
+
+// Fills an empty list with the button's images. False when their positions cannot be relied on:
+// the grey meter has no substitute, and a bitmap wider than one image may add several.
+bool AddButtonImages(HIMAGELIST list, HMODULE module) {
+  if (!AddBitmap(list, module, kGreyBitmap)) return false;
+  for (int colour = 1; colour <= kMeterColours; ++colour) {
+    for (int level = 1; level <= kMeterLevels; ++level) {
+      if (!AddMeter(list, module, colour, level)) return false;
+    }
+  }
+  return ImageList_GetImageCount(list) == kButtonImageCount;
+}
+
 }  // namespace
 
 int ButtonImage(int value, int weight) {
   int colour = ColourBand(value), level = LevelBand(weight);
-  if (colour == 0 || level == 0) return 0;
-  return (colour - 1) * 3 + level;
+  if (colour == 0 || level == 0) return kGreyImage;
+  return MeterImage(colour, level);
 }
 
 UINT RatingSentenceId(int value) {
@@ -65,7 +121,7 @@
 void CZelToolbar::ShowSite(const CComBSTR& key, const CComBSTR& address, bool webAddress,
                            const CSiteRating* record) {
   if (!webAddress) {
-    ShowButton(0, false);
+    ShowButton(kGreyImage, false);
     rating = CSiteRating();
   } else if (record) {
     ShowButton(ButtonImage(record->value, record->weight), true);
@@ -73,7 +129,7 @@
     pageUrl = address;
     rating = *record;
   } else {
-    ShowButton(0, true);
+    ShowButton(kGreyImage, true);
     siteKey = key;
     rating = CSiteRating();
   }
@@ -92,17 +148,14 @@
   SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
   SendMessage(TB_SETMAXTEXTROWS, 1);
 
-  HMODULE module = GetResourceModule();
-  imageList.reset(ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 1, 0));
-  for (WORD id : kButtonBitmaps) {
-    auto bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
-                                                  LR_DEFAULTSIZE | LR_LOADTRANSPARENT));
-    ImageList_AddMasked(imageList.get(), bitmap, kTransparent);
-    if (bitmap) DeleteObject(bitmap);
+  imageList.reset(NewButtonImageList());
+  if (!AddButtonImages(imageList.get(), GetResourceModule())) {
+    // An empty list: no picture at all rather than the picture of another rating.
+    imageList.reset(NewButtonImageList());
   }
   SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(imageList.get()));
   TBBUTTON button{};
-  button.iBitmap = 0;
+  button.iBitmap = kGreyImage;
   button.idCommand = kRatingButtonId;
   button.fsState = TBSTATE_ENABLED;
   button.fsStyle = BTNS_AUTOSIZE;
